The mail and web links in the control's about box do not always sit on the address lines that the label draws. If the comment contains a line feed, the clickable areas lie too high, so a click on the mail address can open the web address. The areas are also measured only before the box is shown, so a font that the style sets on showing, or later, leaves them misplaced. When a new text replaces the old one under a resting pointer, the hand cursor can be wrong. Clicks and cursor should match the addresses as drawn.

The about box has one label for its whole text, and the two addresses in it become links only through the rectangles m_mailArea and m_webArea. If those rectangles do not coincide with the drawn address lines, a click opens nothing or the wrong target. The user gets no explanation, because a failed or missing open is silent by design. I therefore want the rectangles to come from the same lines that the label draws.

The main fault is in how placeLinkAreas pairs text with geometry. It splits m_text at CR and uses the index of each piece as the index of a line in the QTextLayout. That holds only while CR is the sole source of line breaks. The label, however, shows displayText(m_text), in which each CR becomes a line break, and a line feed already present in the comment probably passes through unchanged and breaks the line as well.

Take a text of four CR-separated pieces: a title, the comment "Demo\nbuild 7", the mail address and the web address. The split puts the mail address at index 2 and the web address at index 3. The label draws five lines: title, "Demo", "build 7", mail and web. Under the present lines m_mailArea is therefore the rectangle of "build 7", and m_webArea is the rectangle of the mail address. Clicking the mail address opens the web address, and clicking the web address does nothing.

A comment with CR followed by a line feed shifts in the same way. "Demo\r\nbuild 7" gives two pieces after the split, but the label draws three lines if the line feed is kept, with an empty one in the middle. The comment reaches this class from ShowControlAbout, which passes it to About, so its content is the host's choice. The text rules do ask for CR alone, but a host that supplies the usual Windows line ending should not get links to the wrong place.

I considered cleaning the comment before it is used, for instance by turning line feeds into CR. That would change m_text, which text() returns, and it could change how many lines the box shows. The drawn text is not what is wrong here, so I leave it alone. Counting line feeds to correct the index would be another option, but it would repeat the layout's own rules for breaking lines and could drift from them again.

The layout already knows which characters each of its lines holds. A small helper, lineText, takes textStart and textLength of a QTextLine, cuts that range out of layout.text() and drops a trailing line separator, since the range may include it. The loop then compares this string with mailAddress() and webAddress(). In the example the mail address is found at layout line 3 and the web address at line 4, which are the lines the label draws. Text and rectangle now come from the same QTextLine, so no index has to agree between two lists.

The loop still keeps the last match. If the comment repeats one of the addresses on a line of its own, an earlier match is overwritten by a later one. The project's text rules put the contact lines after the comment, so the contact line remains the link, as it does today for a text separated by CR alone. An address inside a longer line still does not match, because the comparison covers the whole line.

The second fault is the moment of measuring. About calls placeLinkAreas straight after setText, before show(). A widget is normally polished when it is first shown, and an application style sheet can give the label another font at that point. The rectangles would then describe the font from before, with a different line height and width. Moving the call behind show() and placeAtPointer() means that the first measurement uses the label as it stands on its screen.

Measuring later in About is not enough if the font or style changes while the box is open. I could watch for font, style and geometry events one by one, but such a list is easy to leave incomplete. Any such change that alters the drawing leads to a repaint of the label, so eventFilter measures again on QEvent::Paint, before the label paints itself. The cost is one layout of a short text per paint, which is small for a box that rarely repaints. The call in About stays necessary, because a click may arrive before the first paint.

The cursor has a related gap. It changes only on QEvent::MouseMove, so when an open box is reused and its text is replaced, a resting pointer keeps the shape that suited the old text. About therefore evaluates linkAt for the current pointer position after measuring, provided the label is under the mouse. Both places go through showLinkCursor, so the choice between the hand and the ordinary cursor is written once. I do not touch the cursor during painting, since measuring is all that a paint needs.

The class declaration can stay as it is. The two helpers need no private members, so they fit in an unnamed namespace, and placeLinkAreas keeps its name and its role. For a comment without line feeds, in a label whose font does not change, the same lines are matched as before, so clicks there open the same targets. Text, picture, beep and the hiding timer are unaffected by the changed lines.

A test should install a DocumentOpener double, open the box with a comment such as "Demo\nbuild 7", and press in the middle of the drawn mail line and then of the drawn web line. It should expect the mail and the web target respectively, and no request for a press on "build 7". A second case should use CR followed by a line feed. A third should set a larger label font through a style sheet before the box opens and again while it is open, let the label repaint, and check that the presses still follow the drawn lines.

@@ -25,6 +25,29 @@
 
 QPointer<fabout> fabout::s_instance;
 
+namespace {
+
+// The characters of one line of a layout whose text is given, without the line separator
+// that ends the line: the range of a line may include it.
+QString lineText(const QTextLine &line, const QString &text)
+{
+    QString characters = text.mid(line.textStart(), line.textLength());
+    if (characters.endsWith(QChar(QChar::LineSeparator)))
+        characters.chop(1);
+    return characters;
+}
+
+// The pointing hand over a link, the label's ordinary cursor elsewhere.
+void showLinkCursor(QLabel *label, bool overLink)
+{
+    if (overLink)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+} // namespace
+
 fabout::fabout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
@@ -88,7 +111,6 @@
 {
     m_text = grivo::about::controlAboutText(comment);
     lblAbout->setText(grivo::about::displayText(m_text));
-    placeLinkAreas();
     const bool own = hIcon.isNull();
     setWindowIcon(grivo::about::libraryPicture(own ? 201 : 202));
     const QPixmap picture = own ? grivo::about::libraryPicture(302) : hIcon;
@@ -103,6 +125,12 @@
         m_placePending = false;
         placeAtPointer();
     }
+    // Measured once shown, when the label has the font that its style gives it.
+    placeLinkAreas();
+    // A new text may have moved the links under a resting pointer, which sends no mouse move.
+    const bool overLink = lblAbout->underMouse()
+        && linkAt(lblAbout->mapFromGlobal(QCursor::pos())) != Link::None;
+    showLinkCursor(lblAbout, overLink);
 }
 
 fabout &fabout::instance()
@@ -161,12 +189,17 @@
     layout.endLayout();
 
     m_mailArea = m_webArea = QRectF();
-    const QStringList lines = m_text.split(QLatin1Char('\r'));
-    for (int i = 0; i < layout.lineCount() && i < lines.size(); ++i) {
-        const QRectF drawn = layout.lineAt(i).naturalTextRect().translated(lblAbout->contentsRect().topLeft());
-        if (lines.at(i) == mailAddress())
+    const QPointF origin = lblAbout->contentsRect().topLeft();
+    // The lines are read from the layout, not from m_text: a line feed in the comment breaks
+    // the drawn line too, although only CR separates the lines of m_text. Of an address that
+    // stands on several lines, the last one is the link.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString characters = lineText(line, layout.text());
+        const QRectF drawn = line.naturalTextRect().translated(origin);
+        if (characters == mailAddress())
             m_mailArea = drawn;
-        else if (lines.at(i) == webAddress())
+        else if (characters == webAddress())
             m_webArea = drawn;
     }
 }
@@ -187,7 +220,11 @@
 bool fabout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblAbout) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::Paint) {
+            // Whatever changes the drawing (font, style, screen) repaints the label, so the
+            // link areas are measured again just before it draws.
+            placeLinkAreas();
+        } else if (event->type() == QEvent::MouseButtonPress) {
             const Link link = linkAt(static_cast<QMouseEvent *>(event)->position());
             // A failed open shows nothing, as required; the result is not used.
             if (link == Link::Mail)
@@ -195,10 +232,8 @@
             else if (link == Link::Web)
                 grivo::DocumentOpener::current().open(QUrl(webAddress()));
         } else if (event->type() == QEvent::MouseMove) {
-            if (linkAt(static_cast<QMouseEvent *>(event)->position()) == Link::None)
-                lblAbout->unsetCursor();
-            else
-                lblAbout->setCursor(Qt::PointingHandCursor);
+            const Link link = linkAt(static_cast<QMouseEvent *>(event)->position());
+            showLinkCursor(lblAbout, link != Link::None);
         }
     }
     return QDialog::eventFilter(watched, event);
